The patch bar's gallery section says it shows every arrangement, but each tile has the same bank of 640 patches, the same default buttons and the Store buttons marked. A regression in the unedited look, in a list with a single bank, or in a bar with some buttons switched off goes unseen. The phone appears only as a side row, without its strip or patch page. Please add tiles for these cases: unedited, single-bank and reduced-button bars on the desktop, and the strip and opened patch page on the phone. Existing tiles keep their captions, contents and relative order.

The gallery exists so that somebody can look at a panel and notice that its layout is broken. For the patch bar, each picture comes from a Bar_Rig, and the rig's constructor takes only a width, a height and the strip flag. Everything else is fixed inside it: 640 patches in five banks, a 1024 x 700 window, default options, patch 130 loaded, and command_modified sent to the bar at the end. The opening comment promises every arrangement, yet the tiles differ only in size, layout flags and whether something is opened.

The most obvious gap is the Store marking. The rig always calls handleCommandMessage with command_modified, so the unmarked state is never painted. That is the state a user sees right after loading a patch. If the clean colour came out wrong, or the mark stuck, the present pictures would look exactly the same. The bar has a matching command, command_not_modified, so the rig only needs to choose between the two.

The second gap is the data. A preset set counts as banked only from two banks upwards, and with one bank its per-bank count is the whole size. The bar also takes an Options record that says which functions it offers, and the rig passes an empty one, so only the defaults are ever drawn. A bar with fewer buttons has to share its space differently, and that is the kind of thing a picture shows at a glance.

The third gap is the phone. The tablet has a strip and an opened patch page, while the phone tile is a rig with the strip flag off, which gives the side row. The bar is also meant to be a compact strip on the phone that expands into the patch page, and the number of pages in the grid depends on whether the layout is a phone or a tablet. So the phone page is an arrangement of its own, not a scaled tablet page.

I could add more constructor parameters, but a call such as Bar_Rig rig (900, 30, true, 5, 130, false) would be hard to read, and each new case would lengthen it. Instead I collect the variable parts in a small Bar_Setup struct whose defaults are today's values, and pass it as a defaulted last argument. The existing three-argument calls stay as they are, and a new tile sets just the field that makes it different. I assign the fields by name after construction, because designated initialisers would need C++20 and I don't want the tool to depend on that.

The size of the set follows from the bank count instead of being a separate field. With patches_per_bank at 128, the default of five banks gives 128 * 5 = 640, which is the literal used now, and the default loaded_index is 128 + 2 = 130, also unchanged. For an existing tile such as the 900 x 30 strip, the old and new lines therefore build the same set, load the same patch and send the same command_modified.

For the single-bank tile the numbers do change. bank_count is 1, so the set holds 128 patches with indices 0 to 127. The default index 130 would lie outside that list, so the tile must choose its own patch, and it takes index 2. Under the present lines this case cannot be expressed at all, since the constructor always passes 640 and 5. I leave the index as an explicit field, and a comment on it says that it has to lie within the banks, because silently wrapping it would hide a mistake in a later tile.

The unedited tile is the other simple example. Today a 900 x 30 strip ends with command_modified whatever the caller wants. With edited set to false, the same rig loads patch 130 and then sends command_not_modified. I send that command explicitly instead of skipping the call, so the tile states the condition it shows and doesn't rely on what load_preset leaves behind. The call stays direct, for the reason the comment already gives: no message loop runs before the picture is taken.

For the phone page I need the steps the tablet tile performs inline: give the bar the window's whole area, then call set_expanded. Two copies of that sequence could drift apart, so it becomes a member function of the rig, open_patch_page, and the tablet tile uses it too. The order matters, because the bar needs the room before it expands, so the comment explaining that moves along with the code.

The window size has to become variable for the same reason. Opening the page on a phone inside a 1024 x 700 window would produce a tablet-sized picture under phone flags, which no phone shows. I use 400 x 700, since the existing phone row is already 400 wide. One rig paints the closed 400 x 40 strip first and the opened page afterwards, in the same way as the desktop block paints the arrow closed and then open. The Touch_Layout object still comes before the rig, so the bar is built and destroyed under the phone flags.

For the reduced panel I switch off show_fetch, show_upload, show_sysex and show_audition_button at the side panel's 300 x 230. The caption names what is switched off and makes no claim about where the remaining buttons end up, since the picture is there to show that. Likewise, the phone page's caption gives no page or cell count, because I haven't worked those out for this set; they should be read from the rendered picture first.

The new tiles sit beside the others of their layout, so the existing ones keep their relative order, although their positions in the list shift. Anything that addresses tiles by number would notice that, and it still has to be checked; captions are the safer key. A test should pin down that the section still has its old captions in order, that the phone page's image is 400 x 700, and that a rig with edited set to false reports is_modified as false. The rest is for the eye. The opening comment also has to change, since the 640 patches and the marked buttons become the usual case and no longer hold for every tile.

@@ -1,5 +1,6 @@
-// The patch bar in the gallery: every arrangement it lays itself out in, on a bank of 640 patches
-// in five banks, with the Store buttons marked as after an edit.
+// The patch bar in the gallery: its arrangements on the desktop, the tablet and the phone. Unless a
+// tile's caption says otherwise, the bar works on 640 patches in five banks, offers its default
+// buttons and has the Store buttons marked as after an edit.
 
 #include "GalleryPanels.h"
 
@@ -21,33 +22,55 @@
 const char* const names[] = {"Warm Pad",    "Glass Bells", "Deep Bass", "Sync Lead", "Soft Keys",
                              "Noise Sweep", "Brass Stab",  "Choir",     "Pluck",     "Drone"};
 
+constexpr int patches_per_bank = 128;
+
+/** What a tile may vary besides the bar's size and strip flag; the defaults make the usual bar. */
+struct Bar_Setup
+{
+    int bank_count = 5;
+    // Has to lie within the banks; the default lies just past the first one.
+    int loaded_index = patches_per_bank + 2;
+    // Whether the Store buttons are marked.
+    bool edited = true;
+    qdk_gui::Presets_UI::Options options;
+    juce::Point<int> window_size{1024, 700};
+};
+
 // Members are destroyed in reverse order, so the bar goes first, then the bank it was given as a
 // raw pointer, then the window that main_gui points to. Keep this declaration order: a bar that
 // outlived either of them would hold a dangling pointer.
 struct Bar_Rig
 {
-    Bar_Rig (int width, int height, bool strip)
+    Bar_Rig (int width, int height, bool strip, const Bar_Setup& setup = {})
     {
-        set = std::make_unique<qdk_midi::Presets> ("ZorvaPatches", "Patch", "Patches", 640, 1, 5);
+        const int size = patches_per_bank * setup.bank_count;
+        set = std::make_unique<qdk_midi::Presets> ("ZorvaPatches", "Patch", "Patches", size, 1, setup.bank_count);
         // Ten names are repeated over the whole bank by index, so patch 0 and patch 130 both read
         // "Warm Pad" (130 % 10 = 0).
-        for (int i = 0; i < 640; ++i)
+        for (int i = 0; i < size; ++i)
             set->attach_preset (std::make_unique<qdk_midi::Preset> (nullptr, i, names[i % 10], "Patch"), false);
-        window.setSize (1024, 700);
+        window.setSize (setup.window_size.x, setup.window_size.y);
         bar = std::make_unique<qdk_gui::Presets_UI> (set.get());
         bar->main_gui = &window;
         bar->in_strip = strip;
         window.addAndMakeVisible (*bar);
         bar->setBounds (0, 0, width, height);
-        bar->set_presets (nullptr, true, set.get(), 0, {}, {}, false);
-        // With 640 patches spread evenly over five banks, each holds 128, so index 130 lies just
-        // past the first bank.
-        bar->load_preset (130, false, false, true);
+        bar->set_presets (nullptr, true, set.get(), 0, setup.options, {}, false);
+        bar->load_preset (setup.loaded_index, false, false, true);
         // The command handler is called directly instead of being posted, because no message loop
-        // runs before the picture is taken. It comes after the load so that the mark belongs to
-        // the loaded patch.
-        bar->handleCommandMessage (qdk_gui::Presets_UI::command_modified);
+        // runs before the picture is taken. It comes after the load so that the mark, or its
+        // absence, belongs to the loaded patch.
+        bar->handleCommandMessage (setup.edited ? qdk_gui::Presets_UI::command_modified
+                                                : qdk_gui::Presets_UI::command_not_modified);
         bar->update_controls (0);
+    }
+
+    // Opens the patch page of a touch layout. The bar takes the whole window before it is
+    // expanded, so that the page has room for its column and viewer.
+    void open_patch_page()
+    {
+        bar->setBounds (window.getLocalBounds());
+        bar->set_expanded (true);
     }
 
     Bar_Window window;
@@ -86,8 +109,31 @@
             {"desktop strip, arrow open: Load and Save, buttons capped at 90 px", paint (*rig.bar)});
     }
     {
+        Bar_Setup unedited;
+        unedited.edited = false;
+        Bar_Rig rig (900, 30, true, unedited);
+        section.tiles.push_back ({"desktop strip without edits, Store unmarked", paint (*rig.bar)});
+    }
+    {
+        Bar_Setup single_bank;
+        single_bank.bank_count = 1;
+        single_bank.loaded_index = 2;
+        Bar_Rig rig (900, 30, true, single_bank);
+        section.tiles.push_back ({"desktop strip on a single bank of 128 patches", paint (*rig.bar)});
+    }
+    {
         Bar_Rig rig (300, 230, false);
         section.tiles.push_back ({"desktop panel (side panel), Store marked", paint (*rig.bar)});
+    }
+    {
+        Bar_Setup reduced;
+        reduced.options.show_fetch = false;
+        reduced.options.show_upload = false;
+        reduced.options.show_sysex = false;
+        reduced.options.show_audition_button = false;
+        Bar_Rig rig (300, 230, false, reduced);
+        section.tiles.push_back (
+            {"desktop panel with Fetch, Upload, SysEx and Audition switched off", paint (*rig.bar)});
     }
     {
         Touch_Layout tablet (false);
@@ -100,12 +146,18 @@
         section.tiles.push_back ({"phone side row (the hidden number label keeps its share)", paint (*rig.bar)});
     }
     {
+        Touch_Layout phone (true);
+        Bar_Setup phone_window;
+        phone_window.window_size = {400, 700};
+        Bar_Rig rig (400, 40, true, phone_window);
+        section.tiles.push_back ({"phone strip", paint (*rig.bar)});
+        rig.open_patch_page();
+        section.tiles.push_back ({"phone patch page, opened from the strip", paint (*rig.bar)});
+    }
+    {
         Touch_Layout tablet (false);
         Bar_Rig rig (1024, 40, true);
-        // The rig starts as a 40 px strip; the bar then takes the whole 1024 x 700 window before
-        // it is expanded, so that the page has room for its column and viewer.
-        rig.bar->setBounds (rig.window.getLocalBounds());
-        rig.bar->set_expanded (true);
+        rig.open_patch_page();
         section.tiles.push_back (
             {"tablet patch page: column beside the viewer (page 1 of 2, 64 cells)", paint (*rig.bar)});
     }
